Cover gates that block on an earlier stage's report. The stage-gate tests have an evidence tree with an earlier report that says PASS, but it is only used to look at the record's JSON form. Nothing ties the word read from that report to the gate's decision, although stopping on an earlier stage is what a gate is for. I want cases where the earlier report is absent, says FAIL or says PASS, showing the resulting status, finding and recorded evidence. I also want a case showing that a gate blocked this way still freezes a complete, verifiable evidence directory.

The record-key test builds a small evidence tree by hand: a report whose text says "status: PASS", and a SHA256SUMS.txt with that text's hash. It then sets gA and gB to "PASS", builds the record and turns it straight into JSON. The word in the report has no influence on the outcome there, because the test is about which keys appear and in what order. If the engine stopped passing a prerequisite's word to the checks, this test would probably still succeed.

That matters because a check is allowed to name a prerequisite's status key, and the engine's interface promises that such a key resolves to the word that was read. Real gate stages probably depend on this more than on values set by a hook. From what I know of the toy stage, its own checks compare only the fields a and b, so the connection between a report on disk and a blocking word needs a case of its own.

I could put a prerequisite check into toyStage itself, but every test that expects READY_FOR_TOY over an empty temporary directory would then be blocked. So I keep toyStage as it is and derive gatedStage from it, with one more check at the front: earlier_status must be PASS, otherwise the stage is blocked with BLOCKED_PENDING_EARLIER and the sentence "Earlier must pass." Placing it first also lets a case show that it wins over a failing check on a. I construct the Check explicitly in the insert call, which keeps clear of the overload of insert that takes an initializer list.

The report also has to vary now, so the inline fixture becomes writeEarlier, which takes the status word and writes a manifest that matches the text it produces. The matching hash is important: a stale one could make the reader answer with a manifest failure instead of the report's word, and the FAIL case would then block for the wrong reason. The helper returns the report's path so that a case can compare it with the recorded evidence. The record-key test calls it with "PASS" and gets the same two files with the same content as before.

Take an empty root with gA and gB both "PASS". The toy stage as it stands should answer READY_FOR_TOY, since its own checks are satisfied and the absent report is merely recorded as MISSING. The gated stage answers BLOCKED_PENDING_EARLIER with the one finding "Earlier must pass.", and go stays false. Once a report saying PASS is written under that root, the gated stage answers READY_FOR_TOY with no findings and go is true.

The remaining cases cover the edges between those two. A report that says FAIL blocks with the same word as an absent one, but its path is still recorded as evidence, whereas an absent report leaves the evidence empty. When both the report and a fail, the prerequisite's word decides, because its check comes first. When the report passes and a fails, the chain continues to BLOCKED_PENDING_A. The rendered report must contain an earlier_evidence line exactly when there was a report to point at. Each case gets its own TempDir, so a report written for one case cannot leak into the next.

The freeze needs its own test, because a blocked record is meant to be frozen like a ready one, and a blocked gate is when an operator most needs the evidence. I freeze the gated stage over a root with no earlier report and expect no error, five files and a manifest that verifies. The report and the checklist on disk must equal what the renderers give for the returned record, and the JSON file must contain the blocking word. For the JSON I look only for the quoted word, so the case does not depend on the spacing around it.

I leave out a tampered manifest and a choice between several earlier reports. Both belong to the code that reads reports, and their exact answers would have to be checked there first. Only the tests change, and the engine's behaviour stays as it is.

@@ -50,6 +50,22 @@
 
 const timeutil::Time kAt = timeutil::Time::fromUnix(1781000000);  // 2026-06-09T10:13:20Z
 
+// The toy stage with a check on the earlier stage's word before its own checks.
+Stage gatedStage() {
+  Stage s = toyStage();
+  s.checks.insert(s.checks.begin(),
+                  Check{"earlier_status", {"PASS"}, "BLOCKED_PENDING_EARLIER", "Earlier must pass."});
+  return s;
+}
+
+// Writes the earlier stage's report with the status word, and its manifest; the report's path.
+std::string writeEarlier(const TempDir& t, const std::string& word) {
+  const std::string text = "# Earlier\n\nstatus: " + word + "\n";
+  const std::string path = t.write("deploy-logs/era8-earlier-1/ERA8_EARLIER_REPORT.md", text);
+  t.write("deploy-logs/era8-earlier-1/SHA256SUMS.txt", platform::sha256Hex(text) + "  ERA8_EARLIER_REPORT.md\n");
+  return path;
+}
+
 TEST(StageGateBuild, TheFirstFailingCheckDecides) {
   struct Case {
     const char* a;
@@ -90,9 +106,7 @@
 
 TEST(StageGateBuild, RecordKeysInTheirOrder) {
   TempDir t;
-  const std::string text = "# Earlier\n\nstatus: PASS\n";
-  t.write("deploy-logs/era8-earlier-1/ERA8_EARLIER_REPORT.md", text);
-  t.write("deploy-logs/era8-earlier-1/SHA256SUMS.txt", platform::sha256Hex(text) + "  ERA8_EARLIER_REPORT.md\n");
+  writeEarlier(t, "PASS");
   gA = gB = "PASS";
   const jsonx::Value j = build(toyStage(), t.path(), kAt).toJSON();
   EXPECT_EQ(evidencekit::keysOf(j),
@@ -104,6 +118,38 @@
   EXPECT_EQ(j.getString("earlier_evidence"), t.at("deploy-logs/era8-earlier-1/ERA8_EARLIER_REPORT.md"));
   EXPECT_EQ(evidencekit::keysOf(j.find("commands")->items()[0]),
             (std::vector<std::string>{"id", "era", "command", "needs_x", "needs_y"}));
+}
+
+// A check on a prerequisite compares the word read from its report; no report blocks as well.
+TEST(StageGateBuild, AnEarlierReportDecides) {
+  struct Case {
+    const char* word;  // nullptr: no report
+    const char* a;
+    const char* status;
+    std::vector<std::string> findings;
+  } cases[] = {
+      {nullptr, "PASS", "BLOCKED_PENDING_EARLIER", {"Earlier must pass."}},
+      {"FAIL", "PASS", "BLOCKED_PENDING_EARLIER", {"Earlier must pass."}},
+      {"FAIL", "FAIL", "BLOCKED_PENDING_EARLIER", {"Earlier must pass."}},  // the first check wins
+      {"PASS", "FAIL", "BLOCKED_PENDING_A", {"A must pass."}},
+      {"PASS", "PASS", "READY_FOR_TOY", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string word = c.word ? c.word : "MISSING";
+    SCOPED_TRACE(word + "/" + c.a);
+    TempDir t;
+    gA = c.a;
+    gB = "PASS";
+    const std::string evidence = c.word ? writeEarlier(t, word) : std::string();
+    const Record r = build(gatedStage(), t.path(), kAt);
+    EXPECT_EQ(r.statusOf("earlier"), word);
+    EXPECT_EQ(r.evidenceOf("earlier"), evidence);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.findings, c.findings);
+    EXPECT_EQ(r.flag("go"), c.findings.empty());
+    const std::string report = renderReport(gatedStage(), r);
+    EXPECT_EQ(report.find("\nearlier_evidence: ") != std::string::npos, c.word != nullptr);
+  }
 }
 
 // A judged check blocks with every finding the hook left, in their order, and only when the
@@ -228,6 +274,21 @@
   EXPECT_EQ(r.toJSON().find("checklist_path"), nullptr);
 }
 
+// A blocked record is frozen like a ready one: every file, and a manifest that verifies.
+TEST(StageGateFreeze, ABlockedRecordIsFrozenWhole) {
+  TempDir t;  // no earlier report
+  gA = gB = "PASS";
+  const std::string out = t.at("out");
+  FreezeResult r;
+  ASSERT_FALSE(freeze(gatedStage(), t.path(), out, kAt, r));
+  EXPECT_EQ(r.record.status, "BLOCKED_PENDING_EARLIER");
+  EXPECT_EQ(testsupport::names(out).size(), 5u);
+  EXPECT_TRUE(evidencekit::sumsBooleanCheck(out));
+  EXPECT_EQ(testsupport::readAll(r.paths.reportPath), renderReport(gatedStage(), r.record));
+  EXPECT_EQ(testsupport::readAll(r.checklistPath()), renderChecklist(gatedStage(), r.record));
+  EXPECT_NE(testsupport::readAll(r.paths.jsonPath).find("\"BLOCKED_PENDING_EARLIER\""), std::string::npos);
+}
+
 // The first write that fails ends the freeze: the files are written ahead, so none is placed, the
 // manifest is not written, and the result keeps the record and the directory only.
 TEST(StageGateFreeze, AFailedWriteStopsBeforeTheManifest) {
